The copy keeper's tests with prepared answers check mostly what ends up stored after a single start. They do not show in which order pages are asked for, whether a page waits until the copy before it is written, or whether one reader serves a whole line. Putting an item in line while the keeper is running is not exercised there either, nor is deleting an item around its read, nor failure reasons that change from start to start. Please cover these, along with repeated refused writes and a page whose markup alone is too long, without needing the browser engine. Existing checks must stay.

The tests around CannedReader are the cheap ones: the reader answers from a map on a later event-loop turn, so a keeper can work through a line of items without a page process. What they prove is narrow, though. They look at the stored copies, the order of the kept signals, the failure texts and the attempt counts of one mixed line. The reader itself notes nothing, so how the keeper got to that end state stays open.

That matters because the keeper promises more than an end state. It reads one page at a time, asks for the next page once the last one is written, makes a reader when there is work and lets it go when the line is empty. A keeper that asked for several pages together could still leave the same copies behind, and the present checks would have little to say about it.

The second limit is runKeeper in this fixture. It constructs a CopyKeeper, calls resume() once and waits for idle. Items can therefore only enter the line through store::QueueCopy before the start. In the running program an item is also handed to keep(), which has to start an idle keeper and must not disturb one that is already reading. Nothing built on this fixture can express that, because the keeper is a local variable inside runKeeper.

I want to solve both in the fixture rather than by adding more cases against the HTTP server. The server can count requests, but it cannot easily run something at the exact moment between a read being asked for and its answer, and every real reader costs a page process. CannedReader already controls that moment, since it answers through QTimer::singleShot. It is the natural place to observe from and to interfere.

So CannedReader gets a reference to a ReadingJournal that belongs to the fixture. The journal holds the paths asked for in order, the number of readers made, the number of reads still open and the highest that number has been, plus two optional callbacks: onRead when a read is asked for and beforeAnswer just before finished is emitted. It has to live in the fixture and not in the reader, because the reader is destroyed when the line empties and the test looks at the journal after that. The reader still takes its own copy of the map, so a test changes answers between starts by changing pages.

The open count goes down before finished is emitted, not after. A slot connected to finished may ask for the next page straight away or destroy the reader. Counting down first keeps mostAtOnce honest in the first case and avoids touching a dead object in the second.

For the keeper's side, runKeeper takes a list of steps, each a function given the keeper, and waits for idle after each step. The default is a single step that calls resume(), so the present calls keep their meaning. After each step it also expects isBusy() to be false and the last reader to be gone through a QPointer, which is what idle announces. The fixture remembers the running keeper in started, so that beforeAnswer can call keep() in the middle of a read. The helper added inserts a row without queueing it, and filed becomes added followed by QueueCopy.

The order test files first, missing, second and third, with no page set for missing. At each read it counts the ids from KeptIds. With the present fixture, all this line could yield is three copies and one failure. With the journal, the paths are /first, /missing, /second, /third and the counts are 0, 1, 1, 2: the failed page adds no copy, and each successful one is already in the file when its successor is asked for. mostAtOnce is 1 and readersMade is 1.

The test of keep() starts with an empty line. The first step calls keep() for one item, and while that page is being read, beforeAnswer calls keep() for a second. Both must be kept in that order with one reader. Once the keeper is idle, the next step hands it a third item, which needs a second reader, so readersMade ends at 2. I check isBusy() just before each answer rather than right after keep() returns, because a page is certainly being read at that point, whereas whether keep() starts synchronously is not something the test should fix.

Deletion has two moments. An item deleted before the start must not be read at all, since PendingCopies leaves it out. An item deleted while its page is being read must end with no copy, and the item after it must still be kept. I do not check whether kept or failed is emitted for the deleted one, because the store only promises that no copy remains. KeptIds holding just the last item is the fact worth pinning down.

Failures across starts are worth a test here because the reason can change each time, which the canned answers make easy. One item fails at every start with a numbered reason, and another fails at the first two and succeeds at the third. After start 2, the hopeless item has 2 attempts and the second reason; after starts 3 and 4 it has 3 attempts and the third reason. Start 4 asks for nothing, so three starts make three readers. The other item has its copy from start 3 on and is out of the line, which shows that two failures do not spoil a later success.

A refused write is different, because it counts no attempt. The present test shows that for one start, which would not reveal an item being given up after several. The new test refuses every insert for four starts, one more than kKeptCopyAttempts, and expects the page to be asked for each time with the attempts staying at zero and the reason empty. When the trigger is dropped, the fifth start keeps it.

In the existing test I add one more page. The page called big has a text and markup that are each 1,200,000 three-byte characters, about 3.6 MB, so its markup is dropped and its text is cut as well. That never shows the case where the markup is dropped and the text survives whole. A page with the three-character text 短正文 and the same long markup does: its copy must have empty html and exactly that text. The expected kept order gains this item after the plain one, and I also check the paths asked for, both at the first start and at the one after the trigger is dropped.

All other existing checks stay as they are. The new expectations rest on what the keeper and the store document: oldest first, one reader per stretch of work, three attempts, no copy for a deleted item. I avoid asking for the same item again within one run after a failure, because a failure is meant to wait for the next start and how keep() treats that case would have to be checked first. The only new includes are standard headers for std::max, std::function and the containers the fixture now names directly.

@@ -4,8 +4,10 @@
  * fixture's database, queues each for a copy and runs a CopyKeeper with real page readers against
  * a local HTTP server until it reports idle. Each run stands for one start of the program, so
  * attempt counts carry from run to run through the database. KeeperWritingTest swaps in
- * CannedReader, which answers from a map, to test how results are written and how a refused write
- * stays queued. KeptPageHtml is tested as a plain function.
+ * CannedReader, which answers from a map and notes what it is asked, to test how results are
+ * written, how a refused write stays queued, and how the line is worked through: the order of the
+ * reads, items added or deleted meanwhile, and failures over several starts. KeptPageHtml is tested
+ * as a plain function.
  */
 #include "article/article_area.h"
 #include "article/copy_keeper.h"
@@ -25,9 +27,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::article;
@@ -292,26 +298,51 @@
     EXPECT_EQ(opened->copyBarText->text(), "显示 2026-12-13 保存的副本");
 }
 
-// A reader that answers each address with the page set for it, or a 404.
+// What the canned readers of one test were asked. It belongs to the fixture, since a reader is gone
+// by the time the test looks.
+struct ReadingJournal {
+    std::vector<std::string> asked; // the paths of the addresses, in the order they were asked for
+    int readersMade = 0;
+    int open = 0;       // reads asked for and not answered yet
+    int mostAtOnce = 0; // the highest open has been
+    std::function<void()> onRead;       // called when a read is asked for, after it is noted
+    std::function<void()> beforeAnswer; // called on the answer's turn, while the read is still open
+};
+
+// A reader that answers each address with the page set for it, or a 404, and notes each read in
+// the journal.
 class CannedReader : public PageReader {
 public:
     // Holds its own map, so filing more pages in the fixture after the reader is made does not
     // change its answers.
-    explicit CannedReader(std::map<QString, ReadPage> pages) : m_pages(std::move(pages)) {}
+    CannedReader(std::map<QString, ReadPage> pages, ReadingJournal& journal)
+        : m_pages(std::move(pages)), m_journal(journal) {}
     void read(const QUrl& address) override {
+        m_journal.asked.push_back(address.path().toStdString());
+        ++m_journal.open;
+        m_journal.mostAtOnce = std::max(m_journal.mostAtOnce, m_journal.open);
+        if (m_journal.onRead)
+            m_journal.onRead();
         const auto it = m_pages.find(address.toString());
         // An unknown address gets a page carrying only an error message and the address, as a 404
         // would.
         ReadPage page = it == m_pages.end() ? ReadPage{QStringLiteral("网页返回 HTTP 404"), address} : it->second;
         // finished is emitted on a later event-loop turn with the page captured by value, so it
         // never fires inside read.
-        QTimer::singleShot(0, this, [this, page] { emit finished(page); });
+        QTimer::singleShot(0, this, [this, page] {
+            if (m_journal.beforeAnswer)
+                m_journal.beforeAnswer();
+            // Counted down first: the answer may bring the next read, or the end of this reader.
+            --m_journal.open;
+            emit finished(page);
+        });
     }
     // There is nothing to free.
     void release() override {}
 
 private:
     std::map<QString, ReadPage> m_pages;
+    ReadingJournal& m_journal;
 };
 
 // What a read gave is written by the keeper's own thread: the stored copy is what
@@ -321,26 +352,57 @@
 protected:
     void SetUp() override { store::EnsureKeptCopies(db); }
 
-    // Only pages with a title or an error go in the map, so filing without one leaves the address
-    // to CannedReader's 404.
-    long long filed(const QString& address, const ReadPage& page = {}) {
+    // The address of a made-up page, and a short article read from it.
+    static QString at(const QString& name) { return "http://x/" + name; }
+    static ReadPage articleAt(const QString& name) {
+        return ReadPage{{}, QUrl(at(name)), "标题 " + name, "作者", "正文 " + name, "<p>正文 " + name + "</p>"};
+    }
+
+    // Inserts a row without putting it in line. Only pages with a title or an error go in the map,
+    // so adding a row without one leaves the address to CannedReader's 404.
+    long long added(const QString& address, const ReadPage& page = {}) {
         const long long id = test::insertRow(db, {.title = "t", .link = address.toStdString(), .imageindex = 1});
-        store::QueueCopy(db, id);
         if (!page.title.isEmpty() || !page.error.isEmpty())
             pages[address] = page;
         return id;
     }
-    void runKeeper() {
+    // The same, with the row put in line for the next start.
+    long long filed(const QString& address, const ReadPage& page = {}) {
+        const long long id = added(address, page);
+        store::QueueCopy(db, id);
+        return id;
+    }
+
+    // One start of the program: a keeper on the file is taken through the steps, each followed by a
+    // wait until its line is empty. Without steps given it resumes the line, as a start does.
+    using Step = std::function<void(CopyKeeper&)>;
+    void runKeeper(const std::vector<Step>& steps = {[](CopyKeeper& keeper) { keeper.resume(); }}) {
         // Each reader the keeper asks for gets a copy of the map as it stands at that moment.
-        CopyKeeper keeper(db.fileName(), [this] { return std::make_unique<CannedReader>(pages); });
+        CopyKeeper keeper(db.fileName(), [this] {
+            auto reader = std::make_unique<CannedReader>(pages, journal);
+            lastReader = reader.get();
+            ++journal.readersMade;
+            return reader;
+        });
+        started = &keeper;
         bool idle = false;
         QObject::connect(&keeper, &CopyKeeper::idle, [&] { idle = true; });
         QObject::connect(&keeper, &CopyKeeper::kept, [&](long long id) { kept.push_back(id); });
         QObject::connect(&keeper, &CopyKeeper::failed,
                          [&](long long id, const QString& why) { failures[id] = why.toStdString(); });
-        keeper.resume();
-        ASSERT_TRUE(waitFor([&] { return idle; }, 60000));
-    }
+        for (const Step& step : steps) {
+            idle = false;
+            step(keeper);
+            ASSERT_TRUE(waitFor([&] { return idle; }, 60000));
+            EXPECT_FALSE(keeper.isBusy());
+            EXPECT_TRUE(lastReader.isNull()) << "the reader goes when the line is empty";
+        }
+    }
+
+    ReadingJournal journal;
+    QPointer<PageReader> lastReader;
+    // The keeper of the current run, for the journal's callbacks; valid only while it runs.
+    CopyKeeper* started = nullptr;
 
     std::map<QString, ReadPage> pages;
     std::vector<long long> kept;
@@ -353,6 +415,9 @@
     const ReadPage plain{{}, QUrl("http://x/moved-to"), "普通页面", "", "第一段\n第二段", "<p>第一段</p><p>第二段</p>"};
     const long long bigId = filed("http://x/big", bigPage);
     const long long plainId = filed("http://x/plain", plain);
+    // Here the markup alone is past the limit: it is dropped and the short text stays whole.
+    const ReadPage markupPage{{}, QUrl(at("markup")), "标记过长的页面", "作者", "短正文", "<p>" + big + "</p>"};
+    const long long markupId = filed(at("markup"), markupPage);
     const long long refusedId = filed("http://x/refused", {{}, QUrl("http://x/refused"), "写不进去", "", "正文", ""});
     const long long missingId = filed("http://x/missing");
     // The trigger aborts any insert with the refused page's title, making just that write fail.
@@ -364,7 +429,11 @@
         long long id;
         const ReadPage* page; // nullptr: no copy
     };
-    const Case cases[] = {{bigId, &bigPage}, {plainId, &plain}, {refusedId, nullptr}, {missingId, nullptr}};
+    const Case cases[] = {{bigId, &bigPage},
+                          {plainId, &plain},
+                          {markupId, &markupPage},
+                          {refusedId, nullptr},
+                          {missingId, nullptr}};
     for (const auto& [id, page] : cases) {
         const auto copy = store::ReadCopy(db, id);
         ASSERT_EQ(copy.has_value(), page != nullptr) << id;
@@ -387,8 +456,12 @@
         EXPECT_EQ(copy->html, expected.html) << id;
         EXPECT_FALSE(store::CopyAttempts(db, id)) << id << " leaves the line";
     }
-    // kept fires only for the two written pages, in the order they were filed.
-    EXPECT_EQ(kept, (std::vector<long long>{bigId, plainId}));
+    EXPECT_EQ(store::ReadCopy(db, markupId)->html, "");
+    EXPECT_EQ(store::ReadCopy(db, markupId)->text, "短正文");
+    // kept fires only for the three written pages, in the order they were filed.
+    EXPECT_EQ(kept, (std::vector<long long>{bigId, plainId, markupId}));
+    // A refused write does not hold up the page after it.
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"/big", "/plain", "/markup", "/refused", "/missing"}));
     EXPECT_NE(failures[refusedId].find("全文没有保存"), std::string::npos) << failures[refusedId];
     EXPECT_NE(failures[refusedId].find("refused by the test"), std::string::npos) << failures[refusedId];
     // The refused item stays queued with zero attempts and an empty reason.
@@ -399,9 +472,129 @@
 
     // The next start, with the disk writable again, keeps what was read but not written.
     db.exec("drop trigger refuse");
-    runKeeper();
+    journal.asked.clear();
+    runKeeper();
+    // Only the two items still in line are read again.
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"/refused", "/missing"}));
     ASSERT_TRUE(store::ReadCopy(db, refusedId));
     EXPECT_EQ(store::ReadCopy(db, refusedId)->text, "正文");
+}
+
+// One reader works through the whole line, one page at a time, and a page is asked for only when
+// the copy of the page before it is in the file.
+TEST_F(KeeperWritingTest, ALineIsReadInTurnEachPageAfterTheLastCopyIsWritten) {
+    const long long first = filed(at("first"), articleAt("first"));
+    const long long missing = filed(at("missing"));
+    const long long second = filed(at("second"), articleAt("second"));
+    const long long third = filed(at("third"), articleAt("third"));
+    // How many copies the file holds at the moment each page is asked for.
+    std::vector<size_t> copiesAtRead;
+    journal.onRead = [&] { copiesAtRead.push_back(store::KeptIds(db).size()); };
+    runKeeper();
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"/first", "/missing", "/second", "/third"}));
+    // The failed page adds no copy, so the count stands still after it.
+    EXPECT_EQ(copiesAtRead, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(journal.mostAtOnce, 1);
+    EXPECT_EQ(journal.readersMade, 1) << "one reader serves the whole line";
+    EXPECT_EQ(kept, (std::vector<long long>{first, second, third}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.count(missing), 1u);
+}
+
+// keep() is how the running program files an item: it starts an idle keeper, and an item given to
+// a busy one waits for its turn.
+TEST_F(KeeperWritingTest, AnItemGivenToARunningKeeperIsReadAtOnceOrInItsTurn) {
+    const long long first = added(at("first"), articleAt("first"));
+    const long long second = added(at("second"), articleAt("second"));
+    const long long later = added(at("later"), articleAt("later"));
+    ASSERT_TRUE(store::PendingCopies(db).empty()) << "nothing is in line before keep()";
+    std::vector<bool> busy;
+    journal.beforeAnswer = [&] {
+        busy.push_back(started->isBusy());
+        // The second item comes while the first is being read.
+        if (journal.asked.size() == 1)
+            started->keep(second);
+    };
+    runKeeper({[&](CopyKeeper& keeper) { keeper.keep(first); }, [&](CopyKeeper& keeper) { keeper.keep(later); }});
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"/first", "/second", "/later"}));
+    EXPECT_EQ(kept, (std::vector<long long>{first, second, later}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(journal.mostAtOnce, 1);
+    // The first two share a reader; the last finds the keeper idle, its reader gone.
+    EXPECT_EQ(journal.readersMade, 2);
+    EXPECT_TRUE(store::PendingCopies(db).empty());
+}
+
+// An item deleted before its turn is not read; one deleted while its page is being read gets no
+// copy, and the line goes on.
+TEST_F(KeeperWritingTest, AnItemDeletedBeforeOrDuringItsReadKeepsNoCopy) {
+    const long long before = filed(at("before"), articleAt("before"));
+    const long long during = filed(at("during"), articleAt("during"));
+    const long long last = filed(at("last"), articleAt("last"));
+    const auto erase = [&](long long id) { db.exec("delete from news where autoid=" + std::to_string(id)); };
+    erase(before);
+    journal.beforeAnswer = [&] {
+        if (journal.asked.back() == "/during")
+            erase(during);
+    };
+    runKeeper();
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"/during", "/last"}));
+    EXPECT_FALSE(store::ReadCopy(db, before));
+    EXPECT_FALSE(store::ReadCopy(db, during));
+    EXPECT_EQ(store::KeptIds(db), (std::unordered_set<long long>{last}));
+    EXPECT_TRUE(store::PendingCopies(db).empty());
+}
+
+// The reason kept with an item is that of its last attempt, and an item that fails twice can still
+// be kept at the third start.
+TEST_F(KeeperWritingTest, TheLastReasonIsKeptAndTheThirdAttemptCanSucceed) {
+    const long long hopeless = filed(at("hopeless"));
+    const long long recovered = filed(at("recovered"));
+    for (int start = 1; start <= 4; ++start) {
+        const QString why = QStringLiteral("第 %1 次打开失败").arg(start);
+        pages[at("hopeless")] = ReadPage{why, QUrl(at("hopeless"))};
+        pages[at("recovered")] = start < 3 ? ReadPage{why, QUrl(at("recovered"))} : articleAt("recovered");
+        journal.asked.clear();
+        runKeeper();
+        // At the fourth start one item is given up and the other has its copy.
+        const auto expected = start <= 3 ? std::vector<std::string>{"/hopeless", "/recovered"}
+                                         : std::vector<std::string>{};
+        EXPECT_EQ(journal.asked, expected) << "start " << start;
+        const int counted = std::min(start, 3);
+        const auto attempts = store::CopyAttempts(db, hopeless);
+        ASSERT_TRUE(attempts) << "start " << start;
+        EXPECT_EQ(attempts->first, counted) << "start " << start;
+        EXPECT_NE(attempts->second.find("第 " + std::to_string(counted) + " 次"), std::string::npos)
+            << "start " << start << ": " << attempts->second;
+        EXPECT_EQ(store::ReadCopy(db, recovered).has_value(), start >= 3) << "start " << start;
+    }
+    EXPECT_EQ(journal.readersMade, 3) << "the start with nothing to do makes no reader";
+    EXPECT_EQ(kept, (std::vector<long long>{recovered}));
+    EXPECT_FALSE(store::CopyAttempts(db, recovered)) << "a kept item leaves the line";
+    EXPECT_FALSE(store::ReadCopy(db, hopeless));
+}
+
+// Writes that are refused never use up an item's attempts, however many starts they last.
+TEST_F(KeeperWritingTest, RefusedWritesDoNotGiveAnItemUp) {
+    const long long id = filed(at("patient"), articleAt("patient"));
+    db.exec("create trigger refuse before insert on kept_copy "
+            "begin select raise(abort, 'refused by the test'); end");
+    // One start more than the attempts an unreadable page is given.
+    const int starts = store::kKeptCopyAttempts + 1;
+    for (int start = 1; start <= starts; ++start) {
+        failures.clear();
+        runKeeper();
+        EXPECT_EQ(journal.asked.size(), static_cast<size_t>(start)) << "read once at each start";
+        EXPECT_EQ(failures.count(id), 1u) << "start " << start;
+        EXPECT_EQ(store::CopyAttempts(db, id), std::make_pair(0, std::string())) << "start " << start;
+        EXPECT_FALSE(store::ReadCopy(db, id)) << "start " << start;
+    }
+    EXPECT_TRUE(kept.empty());
+    db.exec("drop trigger refuse");
+    runKeeper();
+    EXPECT_EQ(kept, (std::vector<long long>{id}));
+    ASSERT_TRUE(store::ReadCopy(db, id));
+    EXPECT_EQ(store::ReadCopy(db, id)->text, "正文 patient");
 }
 
 TEST(KeptPageTest, TheLocalPageIsReadableEscapedAndWithinItsLimit) {
